Win32FileSecurity spells out the same work more than once. The process token is opened, sized and read in two places, a SID is looked up and joined into a domain-qualified name in two places, and the Administrators SID is written as text three times, once as a wide string that is converted for each comparison. A correction to one copy can easily miss the others. Please give each of these a single home in this file. Every answer for owners, administrators and account names must stay exactly as it is today, including the answers after a failed lookup.

I start with what is repeated. TokenHasAdministrators and CurrentUser both open the process token with TOKEN_QUERY, call GetTokenInformation once for the size, allocate a vector of that size, and call it again for the data. The only real difference is the information class: TokenGroups in one and TokenUser in the other. Only the copy in TokenHasAdministrators explains that the first call fails by design and that a size of zero means the query failed.

The second repetition is the account lookup. AccountInAdministrators and AccountName both turn the SID text into a binary SID, declare two 256-character buffers with their sizes, call LookupAccountSidW, and use domainSize to decide between a domain-qualified name and a bare name. One copy joins the parts as UTF-16 for NetUserGetLocalGroups, while the other converts each part with Utf8Shown and joins the results as UTF-8.

The third is the Administrators SID. AdministratorsSid is a wide constant, and IsAdministrator has to pass it through Utf8Shown before it can compare it with a std::string. The two membership loops ignore the constant and compare the result of SidText with their own literal "S-1-5-32-544". Since every comparison is made on std::string, the constant is simply of the wrong character type. Making it a const char* lets all three comparisons use it directly.

For the token I add ReadToken, which takes a TOKEN_INFORMATION_CLASS and returns the filled buffer, or an empty vector when the token cannot be opened or queried. An empty vector is a safe failure signal, because a successful read needs a size above zero and so always returns at least one byte. An optional around the vector would express the same thing twice.

One point needs care here. The TOKEN_USER and TOKEN_GROUPS structures contain PSID pointers that refer to memory inside the same buffer. Returning the local vector by value either elides the move or moves it, and both keep the heap storage at its address, so those pointers stay valid in the caller. A copy of the vector would leave them pointing into the old storage. I put this in the comment on ReadToken, because it is the one thing that a later change could break without noticing.

The token handle is now closed when ReadToken returns, before the SIDs are converted. That is harmless, because SidText works on the copied data and does not use the token. CurrentUser still sets CurrentUser_ to an empty string first and replaces it only when the buffer is not empty, so a failed read is still remembered as empty. It still calls TokenHasAdministrators afterwards in either case.

I consider opening the token once in CurrentUser and passing the handle to both queries. That would save one open, but it would also tie the two reads to one failure and change the signature of TokenHasAdministrators for little gain. The aim is to remove duplicated logic, so I keep the two separate reads as they are today.

For the lookup I add a small Account struct with the qualified name and the SID_NAME_USE, and AccountOf, which returns an optional of it. The use has to come back along with the name because the two callers differ: AccountInAdministrators accepts only SidTypeUser, whereas AccountName names any kind of account. Putting the user check inside the helper would therefore be wrong, since groups would lose their shown names. Returning an empty name for failure would also blur a failed lookup with a successful one that yields no text, so the optional is the clearer choice.

The name stays UTF-16 in the struct, because NetUserGetLocalGroups needs it in that form and Utf8Shown may replace characters. AccountName then converts the whole joined name once instead of converting two parts. The result is the same: the separator is a backslash, which is not a surrogate, so joining before the conversion cannot form a pair across the boundary, and an unpaired surrogate is still shown as U+FFFD.

Two inputs show that the answers hold. For "S-1-5-32-545" on an English system, AccountName today converts "BUILTIN" and "Users" separately and returns "BUILTIN\Users"; with AccountOf, the wide name is already joined and a single conversion gives the same text. If AccountInAdministrators is given that SID, the use is an alias and not SidTypeUser, so it returns false both before and after. For the text "not-a-sid", SidOf yields null today, so AccountName returns "not-a-sid" and AccountInAdministrators returns false. Under the new code AccountOf returns nullopt, and both functions give those same answers.

The class implements the FileSecurity interface, and its four lookup methods keep their signatures, so callers do not need to change. The helpers live in the anonymous namespace, and std::optional is already used in this file. The call to NetUserGetLocalGroups keeps its arguments and only takes the qualified name from the struct.

Tests should pin down the results and not the helpers. AccountName should return unparsable text unchanged, and should return "Everyone" without a leading backslash for "S-1-1-0" on an English system, which covers the empty domain. IsAdministrator should be true for "S-1-5-32-544" itself and false for "S-1-5-32-545". CurrentUser should return a SID beginning with "S-1-" in an ordinary process and the same value on a second call, which also exercises the buffer that ReadToken hands back.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr const wchar_t* AdministratorsSid = L"S-1-5-32-544";
+// The local group Administrators, in the string form that SidText gives.
+constexpr const char* AdministratorsSid = "S-1-5-32-544";
 
 // Memory that the system hands out to be freed with LocalFree.
 struct LocalFreer {
@@ -48,47 +49,65 @@
     return LocalMemory<void>(sid);
 }
 
-// The groups of this process's token, deny-only ones included: a member of Administrators whose
-// token User Account Control filtered is a member all the same.
-bool TokenHasAdministrators() {
+// One kind of information about this process's token; empty when it cannot be read. The SIDs in it
+// are pointers into the buffer itself, so the buffer may be moved but not copied.
+std::vector<unsigned char> ReadToken(TOKEN_INFORMATION_CLASS kind) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     const Win32Handle owned(token);
     DWORD size = 0;
     // This first call only reports the size needed and fails by design, so its result is ignored;
     // a size of zero means the query itself failed.
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    GetTokenInformation(token, kind, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return false;
+    if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
+    return buffer;
+}
+
+// The groups of this process's token, deny-only ones included: a member of Administrators whose
+// token User Account Control filtered is a member all the same.
+bool TokenHasAdministrators() {
+    const std::vector<unsigned char> buffer = ReadToken(TokenGroups);
+    if (buffer.empty()) return false;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        if (SidText(groups->Groups[i].Sid) == "S-1-5-32-544") return true;
+        if (SidText(groups->Groups[i].Sid) == AdministratorsSid) return true;
     }
     return false;
 }
 
-// Another account: the local groups it belongs to, directly or through other groups.
-bool AccountInAdministrators(const std::string& sid) {
-    const LocalMemory<void> account = SidOf(sid);
-    if (!account) return false;
+// An account's name, qualified by its domain when it has one, and the kind of account it is.
+struct Account {
+    std::wstring Name;
+    SID_NAME_USE Use;
+};
+
+// The account of a SID; nothing when the SID does not parse or has no account name.
+std::optional<Account> AccountOf(const std::string& sid) {
+    const LocalMemory<void> binary = SidOf(sid);
+    if (!binary) return std::nullopt;
     wchar_t name[256] = {}, domain[256] = {};
     DWORD nameSize = 256, domainSize = 256;
     SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, binary.get(), name, &nameSize, domain, &domainSize, &use)) return std::nullopt;
+    // After the call, domainSize holds the domain's length, so an account without a domain is
+    // named by its bare name.
+    return Account{domainSize > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name), use};
+}
+
+// Another account: the local groups it belongs to, directly or through other groups.
+bool AccountInAdministrators(const std::string& sid) {
+    const std::optional<Account> account = AccountOf(sid);
     // Only user accounts are looked up; a group, an alias or a SID without a name counts as no
     // administrator.
-    if (!LookupAccountSidW(nullptr, account.get(), name, &nameSize, domain, &domainSize, &use) || use != SidTypeUser) {
-        return false;
-    }
-    // After the call, domainSize holds the domain's length, so an account without a domain is
-    // named by its bare name.
-    const std::wstring qualified = domainSize > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+    if (!account || account->Use != SidTypeUser) return false;
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
     // LG_INCLUDE_INDIRECT adds the local groups reached through global groups. The groups come
     // back as names, so each name is turned into a SID and compared by SID, whatever the group is
     // called on this system.
-    if (NetUserGetLocalGroups(nullptr, qualified.c_str(), 0, LG_INCLUDE_INDIRECT, &buffer, MAX_PREFERRED_LENGTH, &read,
-                              &total) != NERR_Success) {
+    if (NetUserGetLocalGroups(nullptr, account->Name.c_str(), 0, LG_INCLUDE_INDIRECT, &buffer, MAX_PREFERRED_LENGTH,
+                              &read, &total) != NERR_Success) {
         if (buffer != nullptr) NetApiBufferFree(buffer);
         return false;
     }
@@ -103,7 +122,7 @@
         SID_NAME_USE groupUse{};
         member = LookupAccountNameW(nullptr, groups[i].lgrui0_name, groupSid, &sidSize, groupDomain, &groupDomainSize,
                                     &groupUse) &&
-                 SidText(groupSid) == "S-1-5-32-544";
+                 SidText(groupSid) == AdministratorsSid;
     }
     NetApiBufferFree(buffer);
     return member;
@@ -133,15 +152,9 @@
         // The result is set to empty before the lookup, so a token that cannot be read is not
         // asked again and every later call returns empty.
         CurrentUser_ = std::string();
-        HANDLE token = nullptr;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            const Win32Handle owned(token);
-            DWORD size = 0;
-            GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-            std::vector<unsigned char> buffer(size);
-            if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-                CurrentUser_ = SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
-            }
+        const std::vector<unsigned char> buffer = ReadToken(TokenUser);
+        if (!buffer.empty()) {
+            CurrentUser_ = SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
         }
         CurrentUserIsAdministrator_ = TokenHasAdministrators();
     }
@@ -149,7 +162,7 @@
 }
 
 bool Win32FileSecurity::IsAdministrator(const std::string& sid) {
-    if (sid == Utf8Shown(AdministratorsSid)) return true;
+    if (sid == AdministratorsSid) return true;
     // The current user's answer comes from its token, deny-only groups included. The call to
     // CurrentUser on this line fills that flag before it is read.
     if (sid == CurrentUser()) return CurrentUserIsAdministrator_;
@@ -160,13 +173,9 @@
 }
 
 std::string Win32FileSecurity::AccountName(const std::string& sid) {
-    const LocalMemory<void> account = SidOf(sid);
-    wchar_t name[256] = {}, domain[256] = {};
-    DWORD nameSize = 256, domainSize = 256;
-    SID_NAME_USE use{};
+    const std::optional<Account> account = AccountOf(sid);
     // A SID that does not parse, or that has no account name, is given back as its own text.
-    if (!account || !LookupAccountSidW(nullptr, account.get(), name, &nameSize, domain, &domainSize, &use)) return sid;
-    return domainSize > 0 ? Utf8Shown(domain) + "\\" + Utf8Shown(name) : Utf8Shown(name);
+    return account ? Utf8Shown(account->Name) : sid;
 }
 
 } // namespace corvane::platform::win32
